The container functions of the table space stand-in all report success but keep nothing. A program that sets the containers of a table space and then asks for them learns neither how many there are nor what they are called, so nothing that reads containers back can be exercised from end to end. The containers last set for a table space should come back through the container query and through the call that returns all of them at once. The container functions should go on succeeding, and where no containers have been set they should still write only the sqlca.

The five functions sqlbotcq, sqlbftcq, sqlbctcq, sqlbtcq and sqlbstsc have the same model today: each calls finish with code 0 and returns. The comment at the top says so openly, since the container functions succeed and write nothing but the sqlca. A setter that forgets its input is harmless alone, but beside a query it misleads, because success there suggests that an answer has been written.

Take a caller that sets two containers on table space 2, opens the container query on table space 2 with a count variable holding 99, and fetches into an array. Under the present lines every call returns 0, the count still reads 99, and the array holds whatever the caller left in it. A loop that fetches until the count drops to 0 never ends, because no call ever writes that count.

The entry points sqlgotcq, sqlgftcq, sqlgctcq and sqlgtcq hand their arguments on unchanged, so the model has to give the untyped slots a meaning. I follow the table space functions. The opener takes the table space number and the address of a count. The fetch takes a capacity, an array and the address of a count. The call for all containers takes the number, the address of a count and the address of a pointer. For sqlbstsc the third argument becomes the table space number and the second stays unused. These roles are my choice for the model, so they belong in the comment at the top.

The state is a map from table space number to a vector of vrxgContainer, plus one query. A map suits this better than an array with one place per table space, because it separates a table space whose containers were never set from one that was set to an empty list. That difference decides what gets written, as I explain below.

The natural home for this state is the shared model, next to the table space records, but this change is confined to the one file. I therefore keep it in a file-local variable and tie its life to the model. When tablespaces() finds t.filled unset, it fills the records afresh, and at that moment it also empties the container state. Resetting the model probably clears filled together with everything else, so containers from before a reset do not leak into the next test. I still have to check that the reset really replaces that member. Each container function reaches the state through an accessor that calls tablespaces() first, so stale containers are dropped before anything reads them.

Copying the caller's record needs some care. A vrxgContainer holds a name that is not terminated, along with nameLen, and sqlgstsc terminates each name in place for the duration of the call. A plain struct copy would therefore keep the library's temporary NUL and any stray bytes behind it. I build a zeroed record, copy the three values, and copy exactly nameLen bytes of the name. For a record with nameLen 4 whose name field begins with dataXYZ, the stored name is data followed by zeros. A nameLen above the 276 bytes of the field is cut to 276, so the copy stays within the record.

sqlbstsc builds the new list completely before it replaces the old one. A caller may take the pointer from sqlbtcq, alter a value in place and pass that same array back to sqlbstsc. If the stored vector were cleared first, the function would be reading from the storage it had just emptied. A null array counts as an empty list whatever the count says, so the function never reads through it.

The query works on a copy taken when it is opened, as the scans in directory_model.h do. Setting containers halfway through a series of fetches therefore neither disturbs the fetches nor leaves next past the end. The cost is one vector copy per open, which does not matter in a test stand-in. sqlbtcq instead points the caller at the stored records, as the calls for all table spaces already do. That pointer is good only until the containers of that table space are set again or the model is reset, and the comment states the first limit.

The harder question is how strict to be. Refusing an unknown table space number, or a fetch with no open query, would be closer to how a core behaves. However, these functions accept anything today, and the entry points above them are plain forwards, so a test of argument passing may well hand them arbitrary values and expect 0. I keep success for every case and store containers under whatever number is given. Tightening this would be a separate decision.

The same concern governs the outputs. When a table space has never had containers set, sqlbotcq and sqlbtcq write nothing but the sqlca, and a fetch without an open query does the same. Writing a count of 0 would be tidier, but it would store through a pointer that the stand-in leaves alone today. Once containers have been set, even as an empty list, the count is written. Opening a query on a table space that was never set also drops any earlier query, so a later fetch cannot return another table space's containers.

With the new lines, the earlier example works from end to end. Opening the query on table space 2 changes the count from 99 to 2. Fetching with a capacity of 1 returns the first container and a count of 1, the second fetch returns the second container and again 1, and the third copies nothing and writes 0. The loop ends. A capacity of 8 instead returns both containers in one fetch with a count of 2, because the capacity is limited by what is left.

As a second example, a caller sets one container on table space 1 and then calls sqlbtcq for table space 1 with a count and a record pointer. Today both variables keep their old contents. Afterwards the count is 1 and the pointer leads to a record with the same three values, the same nameLen and the same name bytes. Calling sqlbtcq for table space 0, which nobody has set, leaves both variables as they were.

Locking needs no extra work, because core_call runs the model while it holds the model mutex, so the map and the query are touched by one call at a time. Hooks are unaffected too, since a hook replaces the model entirely and a hooked sqlbstsc stores nothing. sqlbgtss stays as it is: it reports on a table space rather than on its containers, and nothing here says what its record would hold.

A test should set two containers through sqlgstsc with non-zero bytes behind each name, then check the count from sqlgotcq, fetches of one record at a time down to a count of 0, and the bytes after the name. It should also set containers while a query is open, pass the array from sqlgtcq back to sqlgstsc, set an empty list, and confirm that an unset table space leaves the caller's variables untouched. A final case should reset the model and find the containers gone, which also settles my assumption about filled.

@@ -6,10 +6,25 @@
 // them out in order; its second argument is unused and its third, when not
 // null, receives the number of table spaces. The fetches take their second
 // argument as the number of records the caller's array holds. The queries
-// over all table spaces point the caller at the stand-in's own records. The
-// container functions succeed and write nothing but the sqlca.
+// over all table spaces point the caller at the stand-in's own records.
+//
+// The containers of a table space are those last set by sqlbstsc, which takes
+// its third argument as the table space's number; its second is unused. The
+// query opened by sqlbotcq works on a copy of them: its second argument is
+// the table space's number, its third receives the number of containers.
+// sqlbftcq takes the number of records the caller's array holds, the array,
+// and where to put the number fetched. sqlbtcq takes the table space's
+// number, where to put the number of containers, and a pointer to point at
+// the stand-in's own records, good until that table space's are set again.
+// Any table space number is accepted. For a table space whose containers were
+// never set, and for a fetch with no query open, nothing but the sqlca is
+// written. The container functions always succeed; so does sqlbgtss, which
+// writes nothing but the sqlca.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core_call.h"
 #include "model.h"
@@ -36,6 +51,22 @@
     std::strcpy(record.text6, kKnown[id].kind);
 }
 
+// The open container query: a copy of the containers taken when it was opened.
+struct ContainerQuery {
+    bool open = false;
+    std::vector<vrxgContainer> records;
+    std::uint32_t next = 0;
+};
+
+struct ContainerModel {
+    std::map<std::uint32_t, std::vector<vrxgContainer>> byTablespace;  // those set, by table space number
+    ContainerQuery query;
+};
+
+// Emptied whenever the table spaces are filled anew, so that it lives as long
+// as the model they belong to.
+ContainerModel containerModel;
+
 Tablespaces &tablespaces() {
     Tablespaces &t = model().tablespaces;
     if (!t.filled) {
@@ -44,9 +75,15 @@
             fill(t.shortRecords[id], id);
         }
         t.longList[0] = t.longRecords.data();
+        containerModel = ContainerModel{};
         t.filled = true;
     }
     return t;
+}
+
+ContainerModel &container_model() {
+    tablespaces();  // empties the containers of a model since reset
+    return containerModel;
 }
 
 sqlca *sqlca_of(void *value1) { return static_cast<sqlca *>(value1); }
@@ -72,6 +109,21 @@
     return finish(sqlca_of(value1), 0);
 }
 
+// The container as the model keeps it: the name's own bytes, zeros after them,
+// whatever the caller's record (or the library's terminator) has there.
+vrxgContainer kept_container(const vrxgContainer &given) {
+    vrxgContainer kept{};
+    std::memcpy(kept.values, given.values, sizeof kept.values);
+    kept.nameLen = std::min<std::uint32_t>(given.nameLen, sizeof kept.name);
+    std::memcpy(kept.name, given.name, kept.nameLen);
+    return kept;
+}
+
+// Writes a number of containers where the caller wants it, if anywhere.
+void put_count(void *count, std::size_t n) {
+    if (count != nullptr) *static_cast<std::uint32_t *>(count) = static_cast<std::uint32_t>(n);
+}
+
 }  // namespace
 
 }  // namespace vrxapp
@@ -135,24 +187,62 @@
 }
 
 std::int32_t VRX_STDCALL sqlbotcq(void *value1, void *value2, void *value3) {
-    return core_call(__func__, value1, value2, value3, [&] { return finish(sqlca_of(value1), 0); });
+    return core_call(__func__, value1, value2, value3, [&] {
+        ContainerModel &m = container_model();
+        m.query = ContainerQuery{};
+        const auto it = m.byTablespace.find(number_of(value2));
+        if (it != m.byTablespace.end()) {
+            m.query.open = true;
+            m.query.records = it->second;
+            put_count(value3, it->second.size());
+        }
+        return finish(sqlca_of(value1), 0);
+    });
 }
 
 std::int32_t VRX_STDCALL sqlbftcq(void *value1, void *value2, void *value3, void *value4) {
-    return core_call(__func__, value1, value2, value3, value4, [&] { return finish(sqlca_of(value1), 0); });
+    return core_call(__func__, value1, value2, value3, value4, [&] {
+        ContainerQuery &q = container_model().query;
+        if (q.open) {
+            const std::uint32_t left = static_cast<std::uint32_t>(q.records.size()) - q.next;
+            const std::uint32_t n = value3 == nullptr ? 0 : std::min(number_of(value2), left);
+            std::copy_n(q.records.data() + q.next, n, static_cast<vrxgContainer *>(value3));
+            q.next += n;
+            put_count(value4, n);
+        }
+        return finish(sqlca_of(value1), 0);
+    });
 }
 
 std::int32_t VRX_STDCALL sqlbctcq(void *value1) {
-    return core_call(__func__, value1, [&] { return finish(sqlca_of(value1), 0); });
+    return core_call(__func__, value1, [&] {
+        container_model().query = ContainerQuery{};
+        return finish(sqlca_of(value1), 0);
+    });
 }
 
 std::int32_t VRX_STDCALL sqlbtcq(void *value1, void *value2, void *value3, void *value4) {
-    return core_call(__func__, value1, value2, value3, value4, [&] { return finish(sqlca_of(value1), 0); });
+    return core_call(__func__, value1, value2, value3, value4, [&] {
+        ContainerModel &m = container_model();
+        const auto it = m.byTablespace.find(number_of(value2));
+        if (it != m.byTablespace.end()) {
+            put_count(value3, it->second.size());
+            if (value4 != nullptr) *static_cast<vrxgContainer **>(value4) = it->second.data();
+        }
+        return finish(sqlca_of(value1), 0);
+    });
 }
 
 std::int32_t VRX_STDCALL sqlbstsc(sqlca *ca, void *value2, void *value3, std::uint32_t count,
                                   vrxgContainer *containers) {
-    return core_call(__func__, ca, value2, value3, count, containers, [&] { return finish(ca, 0); });
+    return core_call(__func__, ca, value2, value3, count, containers, [&] {
+        // Made whole first: the caller's array may be the one sqlbtcq gave out.
+        std::vector<vrxgContainer> kept;
+        const std::uint32_t n = containers == nullptr ? 0 : count;
+        for (std::uint32_t i = 0; i < n; ++i) kept.push_back(kept_container(containers[i]));
+        container_model().byTablespace[number_of(value3)] = std::move(kept);
+        return finish(ca, 0);
+    });
 }
 
 std::int32_t VRX_STDCALL sqlbgtss(void *value1, void *value2, void *value3) {
